The fake forum accepts threads and replies sent from its mobile compose and reply pages, then forgets them. The redirect leads to a list or thread page that only shows the site name, so a test cannot check that a posted text arrives. The first mobile list page of a board should show the threads started there, newest first, with reply counts. A thread's first page should show its subject, texts and replies. Both should link onwards to posting. New threads are numbered from 5001, and each install starts empty. Pages without posted texts stay as they are.

The fake site checks what the mobile forms send and then drops it. The route for the mobile list and thread pages answers every matching path with one fixed page, a single paragraph with the site's name. A successful post therefore leads to a page that is the same whether the text arrived, arrived damaged or went to the wrong board.

That matters because the redirect is the part a user sees. A test can read the request log today, but it cannot follow the redirect and look for the text the way a reader would. The addresses already say which page should hold the text: a new thread leads to its board's list, and a reply leads to its thread's page.

I want the two mobile forms to keep what they accept and the forum pages to show it. The posting interface is left out. The lines I am working on don't tell me which fields carry the board and the thread there, and guessing names would give pages that are silently empty. The comment at the top of the file should say plainly that interface texts are still only checked.

The kept data is a list of threads, each with its board, its id, a title and its texts in page order. A thread that was only replied to has an empty title, because its opening text was never posted here. That needs no extra flag: the compose handler refuses a title that is blank after trimming, so a thread started there always has a non-empty title. Searching the list linearly is enough for the few texts a test posts.

To find the right thread for a page, I could split the path back into board, thread and page number. That is awkward because percent-encoding leaves a hyphen alone, so a board named "a-b" makes the separators ambiguous. Instead I build the address from the stored board and id and compare it with the requested path. The same address functions then serve the redirect, the JSON answer, the expected Referer and the lookup, so these cannot drift apart. The comparison is on the encoded bytes, which suits a client that follows the address it was given.

Take a compose post with item "free", title "Hello" and content "a<b". Today the answer names /m/list-free-1.shtml, and that page contains only the site-name paragraph. With the new lines the answer names the same address, but the page now also has a row that links "Hello" to /m/post-free-5001-1.shtml with a count of 0. Opening that link shows the subject and the text as "a&lt;b".

Now take a reply "Nice" to thread 1001 of the same board. The redirect still goes to /m/post-free-1001-1.shtml. Today that page shows only the site name; afterwards it also holds one block of class "reply" with the text. There is no subject heading, since nobody started thread 1001 through the form, and for the same reason the board's list does not gain a row for it.

Pages with nothing to show must not change, because existing tests may compare them. I keep the fixed markup as a frame with one placeholder before the closing body tag, so an empty body gives exactly today's page. This also covers later page numbers: everything kept stands on the first page. I considered splitting long threads over several pages, but the reply redirect always names page 1, so a new reply could then be missing from the very page the client lands on.

The compose handler has two ways to succeed: a JSON answer for the scripted request and a redirect for a plain form post. Keeping the thread must happen once, before these two separate, and only when the notice is empty. If it sat in one of the branches, the other kind of post would vanish. The reply handler has a single successful exit, so the reply is kept there.

User text goes into markup, so title, board and texts are escaped, and line breaks become br tags after the escaping. Browsers send line breaks in form fields as a carriage return plus line feed, so that pair is replaced first and gives one br, not two. Placeholders need care as well: each fragment is filled by one arg call, and the finished body is inserted by a last one, so a typed "%1" or a percent-encoded address is not taken for a placeholder.

The pages link onwards too. The list links to the compose form for its board, and a thread links to its reply form and back to the list. The reply form expects the thread's own page as Referer, and a browser that follows the link from that page normally sends exactly that address.

Handlers run on the service's thread while install is called by whoever sets the service up, so the threads need a lock. The existing mutex already guards the verify codes, and these operations are short, so I share it. It is not recursive, so the two small lookup helpers leave locking to their callers. The verify codes themselves are handled as before.

Data at namespace scope outlives one service, so threads from one test could show up in the next. Clearing them and the thread counter in install gives each set-up an empty forum and predictable ids, with 5001 first. The price is that two services installed in the same process share one set of threads, and the second install empties it. Tests that route the static handlers themselves, without install, also keep texts until the next install. If someone replies to 5001 before that thread exists, the later thread takes over the same entry and its opening text is put in front.

Tests should pin down a scripted and a plain compose post, each listed exactly once, with the newer one first. They should also cover a reply that appears after its thread's opening text and raises the count to 1, a refused post that leaves the page unchanged, and a text with markup and "%1" that comes back literally. A board name with a hyphen and one with Chinese characters should both be found again. Finally, a second install should bring back the plain page. The handlers' signatures and the session value stay the same, so the tests that use sessionValue and traceMatches are not affected.

@@ -2,17 +2,22 @@
  * Plays the server side of a small forum: a client logs in, fetches a verify code where a text
  * needs one, and posts through the interface or the mobile pages. Handlers are static functions
  * from request to answer, and install binds them to hosts and paths. Login state is not stored:
- * the session cookie is compared with a fixed value. What handlers share is the set of open verify
- * codes, filled by the picture, emptied by an accepted code and guarded by a mutex. Posted texts
- * are checked but not kept, so a later page does not show them.
+ * the session cookie is compared with a fixed value. Handlers share two things, both guarded by one
+ * mutex. The first is the set of open verify codes, filled by the picture and emptied by an accepted
+ * code. The second is the list of threads written to through the mobile pages: the mobile list and
+ * thread pages show them until the next install, which starts with an empty forum. Texts posted
+ * through the interface are checked but not kept, so no page shows them.
  */
 #include "FakePostingSite.h"
 
 #include "FakeService.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 #include <optional>
 
@@ -20,10 +25,31 @@
 
 const QString kForum = QStringLiteral("bbs.dravik.example");
 
-// Guards gOpenCodes, which the picture handler adds to and takeCode removes from.
+// A thread that one of the mobile forms has written to.
+struct KeptThread
+{
+    QString board;
+    QString id;
+    // Empty for a thread that was only replied to. The compose page refuses a blank title, so a
+    // thread started there always has one.
+    QString title;
+    // The texts as posted, in the order of the page: the opening text first if the thread was
+    // started here, then the replies.
+    QStringList texts;
+};
+
+// The id of the first thread started after an install; the next ones count up from it.
+constexpr int kFirstStartedId = 5001;
+
+// Guards gOpenCodes, which the picture handler adds to and takeCode removes from, and also
+// gThreads and gStartedCount, which the mobile forms fill and the mobile forum pages read.
 QMutex gLock;
 // Verify-code cookies handed out and not used yet.
 QSet<QByteArray> gOpenCodes;
+// The threads written to since the last install, the oldest first.
+QList<KeptThread> gThreads;
+// How many threads the compose page has started since the last install.
+int gStartedCount = 0;
 
 QString md5(const QString &text)
 {
@@ -68,6 +94,74 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A text as it stands in a mobile address. Percent-encoding leaves no quotes, ampersands or
+// backslashes, so the result can go into markup and JSON as it is.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The first page of a board's thread list, without the host.
+QByteArray listAddress(const QString &board)
+{
+    return "/m/list-" + QUrl::toPercentEncoding(board) + "-1.shtml";
+}
+
+// The first page of a thread, without the host.
+QByteArray threadAddress(const QString &board, const QString &thread)
+{
+    return "/m/post-" + QUrl::toPercentEncoding(board) + '-' + QUrl::toPercentEncoding(thread) + "-1.shtml";
+}
+
+// The place in gThreads of the thread whose first page is `address`, or -1. Threads are compared by
+// address and not by parts cut out of the path, because a board's name may hold a hyphen itself.
+// The caller holds gLock.
+qsizetype keptIndex(const QByteArray &address)
+{
+    for (qsizetype i = 0; i < gThreads.size(); ++i) {
+        if (threadAddress(gThreads.at(i).board, gThreads.at(i).id) == address)
+            return i;
+    }
+    return -1;
+}
+
+// The kept thread with this address, added without title and texts if there is none yet. The
+// caller holds gLock, and the reference is good until the next thread is added.
+KeptThread &threadToWrite(const QString &board, const QString &id)
+{
+    const qsizetype index = keptIndex(threadAddress(board, id));
+    if (index >= 0)
+        return gThreads[index];
+    gThreads.append(KeptThread{board, id, QString(), QStringList()});
+    return gThreads.last();
+}
+
+// Keeps a thread from the compose page under the next free id.
+void keepStartedThread(const QString &board, const QString &title, const QString &text)
+{
+    QMutexLocker lock(&gLock);
+    const QString id = QString::number(kFirstStartedId + gStartedCount);
+    ++gStartedCount;
+    KeptThread &thread = threadToWrite(board, id);
+    thread.title = title;
+    // In front, in case somebody replied to this id before the thread existed.
+    thread.texts.prepend(text);
+}
+
+// Keeps a reply, also to a thread that was not started here.
+void keepReply(const QString &board, const QString &id, const QString &text)
+{
+    QMutexLocker lock(&gLock);
+    threadToWrite(board, id).texts.append(text);
+}
+
+void forgetThreads()
+{
+    QMutexLocker lock(&gLock);
+    gThreads.clear();
+    gStartedCount = 0;
 }
 
 // The compose page's script: the send button posts the form by script and,
@@ -97,6 +191,75 @@
                           "<br><input id=\"send\" type=\"submit\" value=\"发表\"></form>%5"
                           "<div class=\"footer-static\">手机版 · 岫原论坛</div></body></html>")
         .arg(escaped(title), action, fields, escaped(notice), script);
+}
+
+// A posted text as markup: escaped first, so that the line breaks put in afterwards stay tags.
+QString textMarkup(const QString &text)
+{
+    QString markup = escaped(text);
+    // Browsers send a line break in a form field as "\r\n"; taking the pair first makes it one break.
+    markup.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    markup.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return markup;
+}
+
+// What the list page at `path` shows below the site's name: the threads started on the board, the
+// newest first. Empty if there are none, as for every page but the first.
+QString listBody(const QByteArray &path)
+{
+    QMutexLocker lock(&gLock);
+    QString board;
+    QString rows;
+    for (auto thread = gThreads.crbegin(); thread != gThreads.crend(); ++thread) {
+        // A thread that was only replied to has no title to list.
+        if (thread->title.isEmpty() || listAddress(thread->board) != path)
+            continue;
+        board = thread->board;
+        // The opening text is not a reply.
+        rows += QStringLiteral("<li><a href=\"%1\">%2</a> <span class=\"replies\">%3</span></li>")
+                    .arg(QString::fromLatin1(threadAddress(thread->board, thread->id)), escaped(thread->title),
+                         QString::number(thread->texts.size() - 1));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h1 id=\"board\">%1</h1>"
+                          "<a id=\"compose\" href=\"/m/compose.jsp?item=%2\">发帖</a>"
+                          "<ul id=\"threads\">%3</ul>")
+        .arg(escaped(board), encoded(board), rows);
+}
+
+// What the thread page at `path` shows below the site's name: the subject if the thread was started
+// here, then the kept texts. Empty if nothing was posted to the thread.
+QString threadBody(const QByteArray &path)
+{
+    QMutexLocker lock(&gLock);
+    const qsizetype index = keptIndex(path);
+    if (index < 0)
+        return QString();
+    const KeptThread &thread = gThreads.at(index);
+    const bool started = !thread.title.isEmpty();
+    QString body;
+    if (started)
+        body += QStringLiteral("<h1 id=\"subject\">%1</h1>").arg(escaped(thread.title));
+    for (qsizetype i = 0; i < thread.texts.size(); ++i) {
+        // Only the sample account can log in, so it has written every text.
+        body += QStringLiteral("<div class=\"%1\"><span class=\"writer\">%2</span><p>%3</p></div>")
+                    .arg(started && i == 0 ? QStringLiteral("opening") : QStringLiteral("reply"),
+                         QString::fromLatin1(FakePostingSite::kAccount), textMarkup(thread.texts.at(i)));
+    }
+    body += QStringLiteral("<a id=\"reply\" href=\"/m/reply.jsp?item=%1&amp;id=%2\">回复</a> "
+                           "<a id=\"list\" href=\"%3\">返回列表</a>")
+                .arg(encoded(thread.board), encoded(thread.id), QString::fromLatin1(listAddress(thread.board)));
+    return body;
+}
+
+// The mobile list and thread pages. A page nothing was posted to shows the site's name alone.
+FakeResponse forumPage(const FakeRequest &request)
+{
+    const QByteArray path = request.path();
+    const QString body = path.startsWith("/m/list-") ? listBody(path) : threadBody(path);
+    // The body is complete before this arg call, so a "%1" in a posted text stays as typed.
+    return FakeResponse::html(QStringLiteral("<html><body><p>岫原论坛手机版</p>%1</body></html>").arg(body), "utf-8");
 }
 
 // The mobile pages are opened from the forum's own pages: without such a
@@ -122,6 +285,8 @@
 
 void FakePostingSite::install(FakeService &service)
 {
+    // The threads outlive a service, so each install starts over with an empty forum and the first id.
+    forgetThreads();
     service.route("POST", QStringLiteral("passport.dravik.example"), QStringLiteral("/login"))->handle(&login);
     service.route("GET", QStringLiteral("verify.dravik.example"), QStringLiteral("/services/ImageCodeService"))
         ->handle(&verifyPicture);
@@ -135,7 +300,7 @@
     service.route({}, kForum, QStringLiteral("/m/compose.jsp"))->handle(&mobileComposePage);
     service.route({}, kForum, QStringLiteral("/m/reply.jsp"))->handle(&mobileReplyPage);
     service.route("GET", kForum, QStringLiteral("/m/(post|list)-[^/]+\\.shtml"), FakeRoute::Regex)
-        ->respond(FakeResponse::html(QStringLiteral("<html><body><p>岫原论坛手机版</p></body></html>"), "utf-8"));
+        ->handle(&forumPage);
 }
 
 QByteArray FakePostingSite::sessionValue()
@@ -265,9 +430,13 @@
             notice = QStringLiteral("请先登录");
         else if (request.formValue("title").trimmed().isEmpty() || request.formValue("content").trimmed().isEmpty())
             notice = QStringLiteral("标题和内容不能为空");
-        // Percent-encoding leaves no quotes or backslashes in the board, so the address can go
-        // straight into the JSON string below as well as into the redirect.
-        const QByteArray list = "/m/list-" + QUrl::toPercentEncoding(board) + "-1.shtml";
+        // The board is percent-encoded in the address, which leaves no quotes or backslashes, so it
+        // can go straight into the JSON string below as well as into the redirect.
+        const QByteArray list = listAddress(board);
+        // Kept here, before the scripted and the plain post part ways, so that the list shows
+        // either kind once. A refused post is not kept.
+        if (notice.isEmpty())
+            keepStartedThread(board, request.formValue("title"), request.formValue("content"));
         // The page's own script marks its request with this header and needs JSON, because it
         // moves to the new address itself. A plain form post gets a redirect on success or the
         // form again with a notice.
@@ -296,8 +465,7 @@
                                .arg(escaped(board), escaped(thread));
     const QString action = QStringLiteral("/m/reply.jsp");
     if (!post) {
-        const QByteArray page = "http://" + kForum.toLatin1() + "/m/post-" + QUrl::toPercentEncoding(board) + '-'
-                                + QUrl::toPercentEncoding(thread) + "-1.shtml";
+        const QByteArray page = "http://" + kForum.toLatin1() + threadAddress(board, thread);
         if (std::optional<FakeResponse> refused = refusedWithoutReferer(request, page))
             return *refused;
         return FakeResponse::html(mobilePage(QStringLiteral("回复"), action, fields, QString()), "utf-8");
@@ -312,9 +480,11 @@
         notice = QStringLiteral("内容不能为空");
     else if (content.contains(QStringLiteral("太快")))
         notice = QStringLiteral("您回复得太快了，请稍后再试");
-    if (notice.isEmpty())
-        return FakeResponse::redirect("/m/post-" + QUrl::toPercentEncoding(board) + '-' + QUrl::toPercentEncoding(thread)
-                                      + "-1.shtml");
+    if (notice.isEmpty()) {
+        // The redirect leads to the page that now shows the reply.
+        keepReply(board, thread, content);
+        return FakeResponse::redirect(threadAddress(board, thread));
+    }
     // A refused reply comes back with the text the user wrote.
     QString page = mobilePage(QStringLiteral("回复"), action, fields, notice);
     // The search text must equal the textarea markup in mobilePage character for character. If the
